When the battery step of the technician's permission wizard is skipped, a phone whose autostart settings cannot be opened gets the generic manual instructions, even if its maker is one the app knows. The note should match the phone's maker, because the menus differ between makers.

The manual autostart note takes its maker from `m_detectedOem`. That member starts as `AggressiveOem::other`, and the battery step is where `detectOem()` is called. Skipping a step asks the device for nothing, so a technician who skips the battery card reaches the autostart step with the maker still at `other`. If `opened` is then false, the lambda captures `other` and passes it to `manualAutostartInstructions`. The comment in the battery step says the next step needs the value, but the autostart step never checks whether it was obtained.

I want the autostart step to ask for the maker itself, only when `opened` is false and the stored value is still `other`. Detecting the maker inside the skip action would also work, but skipping is meant to ask nothing, and it would need a wait and a busy state of its own. Detecting it before the settings are opened would spend a channel call on phones where no note is needed. The battery step keeps its own detection, so a maker it has found is used as it is.

The value `other` also covers a detection that failed and a maker that is not in the enum, so in those cases the device is asked a second time. That costs one more read, without a prompt, and keeps the state simple. If the second detection throws, the error is logged and `oem` stays `other`, which gives the generic instructions as before. The new `co_await` is a further point where the wizard can disappear, so `self` and `shown()` must be tested again before `m_detectedOem` is written. The comment in the battery step should also mention the second chance.

Take a phone for which `detectOem()` returns `AggressiveOem::xiaomi` and whose settings page does not open. With the battery step skipped, the present lines build the note for `other`, and the new ones build it for `xiaomi` and store that value, so `detectedOem()` returns it too. With the battery step run, both give `xiaomi`, and the new lines make no second request. A test should pin down the skipped case, a detection that throws and still ends on the last card with the generic note, and a wizard destroyed during the second wait.

@@ -222,7 +222,8 @@
     }
     try {
         // Detected in this step because the next one needs it for its manual instructions. If
-        // detection fails, the value falls back to other.
+        // detection fails, the value falls back to other, and the next step asks again when it
+        // has to give those instructions.
         oem = co_await DevicePermissionsHelper::detectOem();
     } catch (...) {
         failure = std::current_exception();
@@ -258,9 +259,26 @@
     }
     NoteBuilder note;
     if (!opened) {
+        AggressiveOem oem = self->m_detectedOem;
+        if (oem == AggressiveOem::other) {
+            // The battery step was skipped or found no known maker, so the device is asked here.
+            failure = nullptr;
+            try {
+                oem = co_await DevicePermissionsHelper::detectOem();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            if (failure) {
+                logFailure("produttore", failure);
+            }
+            // Tested again, since the wizard may have gone during this second wait.
+            if (!self || !self->shown()) {
+                co_return;
+            }
+            self->m_detectedOem = oem;
+        }
         // Copied into the lambda, because the note is built later, each time the page reads it,
         // long after this coroutine has ended.
-        const AggressiveOem oem = self->m_detectedOem;
         note = [oem](const AppLocalizations &texts) {
             return DevicePermissionsHelper::manualAutostartInstructions(texts, oem);
         };
